Several device-type tests pass even when the class under test is wrong. The first-active-id test has only one active setting, so it says nothing about list order. The active-only load runs when both stored settings are active, so an ignored filter goes unnoticed. The deletion checks only count rows, and the refused deletion of a data source is not followed up. Some looked-up rows are dereferenced without a null check, so a failed look-up crashes the run. Make these tests fail cleanly when that behaviour breaks, with no existing check loosened.

The fault here is in the logic of the tests, not in the program. Several expectations hold for the right behaviour and equally for a plausible wrong one, so they cannot report the regression they seem to guard. I want to find those expectations and change the data or add checks until the two outcomes differ.

The clearest case is FirstActiveIdFollowsTheListOrder. Its list holds setting 4, inactive, and setting 7, active. FirstActiveID is expected to return 7, and then 0 once 7 is switched off. With a single active row, the first active id, the lowest, the highest and the last are all 7. An implementation that picks the highest active id passes today, although the name of the test promises list order.

I therefore extend the list to 4 inactive, 7 active, 3 active and 9 active. The correct answer is still 7, but the lowest active id is now 3, while the highest and the last are both 9, so each of those wrong rules fails at the first check. Switching the rows off in list order then gives 3, 9 and finally 0. The step from 3 to 9 also rules out an approach that merely walks downwards from the first answer. I ask for 0 on the empty list as well, because the header defines 0 as the result when none is active, and an empty list is the simplest such case.

The second case is the flag of GetDeviceTypeSettings. The reread list is loaded with true and must hold 2 rows. That count shows that the seeded setting and the new one are both active, so a load that ignored the flag would also return 2. The filter is exercised without being tested.

I could switch the existing setting off in the middle of the first test, but that test already covers keys, saving, rereading and removal, and another change of state would make its later counts harder to follow. A separate test is clearer. It stores one inactive setting beside the seeded active one and loads the active settings. The correct result is 1 row with id 1, whereas a load that ignores the flag gives 2 rows and fails. I set a description and a frame interval on the stored row so that it resembles an ordinary setting.

That situation also offers a better check of DeleteByID. The header says that it deletes a listed row and does nothing when the id is not listed. The present call with 77 uses an id that is in neither the list nor the table, so a version that sent the delete statement straight to the table would look just as harmless. An inactive setting that is stored but missing from the active-only list separates the two: the table must still hold 2 rows after the call. Loading the same list object again with false must then give 2 rows, which also shows that the load replaces the old content, since appending would give 3.

The removal checks in the first test have a related weakness. After DeleteByID(2) they expect 1 row in the list and 1 in the table, but they do not say which row that is. A delete statement that hit row 1 by mistake would still satisfy the table count. Selecting max(DVTS_ID) beside the count gives "1|1" for the right deletion and "1|2" for the wrong one. For the list, I look up both ids. I also check both counts straight after the call with 77, because at present nothing is verified until a real deletion has already happened.

For data sources, the test sets SettingID to 0, saves, and expects DVTS_ID to be NULL. That proves something only if the column held a value beforehand, and nothing in the test establishes this. I write 1 into the stored row with plain SQL just before the save. Setting 1 is already the default of dscOther, so it is a valid reference. Save opens the row again by its key, so it compares against the new stored value, and the NULL found afterwards must come from Save.

The way back from the table matters too, because callers use SettingID as 0 for no settings. A second TyufdbDeviceTypes list should give 0 for that source, together with the saved description, and should still give 1 for dscOther. The last check catches an update that reaches more than one row. I use a second list object rather than reloading the first, because a reload would free the rows that the test still points to.

The refused deletion needs a follow-up as well. The generic table class calls the row's Delete first and removes the row from the list only afterwards. The row class for data sources does not override Delete, so the base version throws and the list stays intact. The present test sees the exception but would accept a version that dropped the row and then threw. After the exception I expect 28 rows in the list, the same pointer from the look-up, and 28 rows in DATA_SOURCE.

Finally, there are look-ups whose results are used directly. The reread setting and two of the data sources are dereferenced without a check, so a look-up that returns nullptr ends the whole test process instead of failing one case. ASSERT_NE before the first use turns that into a readable failure, and the file already uses it in this way for other rows. The look-up through the interface is for the same id in the same list, so the guard on the reread setting protects it as well. A look-up on the source list before it is loaded pins the other side, where nullptr is the right answer.

Nothing in the new checks should depend on row order after a load, because the header calls both loads unordered. I look rows up by id, and the one use of Objects(0) on a loaded list comes after the count is asserted to be 1. In the first-active-id test the order is that of AddObject, which appends, so positions 1 to 3 are safe there.

Both backends run the same cases. The new SQL uses only count, max and a simple update, and compares integers, so it needs no distinction like the one the file makes for the printed form of a boolean. The remaining risk is that I rely on the header for the active filter and for DeleteByID on an unlisted id. Those are documented promises, and if the implementation broke one of them, that is what these tests should reveal.

@@ -60,6 +60,9 @@
     reread.GetDeviceTypeSettings(true);
     ASSERT_EQ(reread.Count(), 2);
     const TyufdbDeviceTypeSetting* r = reread.DeviceTypeSettingByID(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Description(), "GNSS");
+    EXPECT_TRUE(r->Active());
     EXPECT_EQ(r->PositionAlgorithm(), posLastKnown);
     EXPECT_TRUE(r->UseSensorSpeed());
     EXPECT_EQ(r->SpeedFrameInterval(), 1000);
@@ -68,10 +71,45 @@
     EXPECT_EQ(seam.DeviceTypeSettingByID(2)->AccelFrameInterval(), 250);
 
     reread.DeleteByID(77);  // not listed: nothing
-    // Removes the setting from the list and from the table, leaving the seeded one in both.
+    EXPECT_EQ(reread.Count(), 2);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from DEVICE_TYPE_SETTINGS"), "2");
+    // Removes the setting from the list and from the table, leaving the seeded one in both. With
+    // one row left, max gives its key.
     reread.DeleteByID(2);
     EXPECT_EQ(reread.Count(), 1);
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from DEVICE_TYPE_SETTINGS"), "1");
+    EXPECT_EQ(reread.DeviceTypeSettingByID(2), nullptr);
+    EXPECT_NE(reread.DeviceTypeSettingByID(1), nullptr);
+    EXPECT_EQ(Scratch().CliScalar("select count(*), max(DVTS_ID) from DEVICE_TYPE_SETTINGS"), "1|1");
+}
+
+// The seeded setting is active. An inactive one is stored beside it, so that a list of the active
+// settings differs from a list of all of them.
+TEST_P(DeviceTypesTest, ActiveOnlyListsLeaveInactiveSettingsOut)
+{
+    TyufdbDeviceTypeSettings settings(Db());
+    TyufdbDeviceTypeSetting* s = settings.AddObject();
+    s->SetDescription("Retired");
+    s->SetActive(false);
+    s->SetSpeedFrameInterval(1000);
+    settings.Save(s);
+    const int inactiveID = s->ID();
+
+    TyufdbDeviceTypeSettings listed(Db());
+    listed.GetDeviceTypeSettings(true);
+    ASSERT_EQ(listed.Count(), 1);
+    EXPECT_EQ(listed.Objects(0)->ID(), 1);
+    EXPECT_EQ(listed.DeviceTypeSettingByID(inactiveID), nullptr);
+    // The inactive setting is stored but not listed here, so this must not touch the table.
+    listed.DeleteByID(inactiveID);
+    EXPECT_EQ(listed.Count(), 1);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from DEVICE_TYPE_SETTINGS"), "2");
+
+    // A new load replaces the list, so the seeded setting is not listed twice.
+    listed.GetDeviceTypeSettings(false);
+    EXPECT_EQ(listed.Count(), 2);
+    const TyufdbDeviceTypeSetting* inactive = listed.DeviceTypeSettingByID(inactiveID);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->Active());
 }
 
 TEST_P(DeviceTypesTest, FirstActiveIdFollowsTheListOrder)
@@ -80,21 +118,30 @@
     // added below are never saved, as only the list matters here.
     Scratch().Exec("delete from DEVICE_TYPE_SETTINGS");
     TyufdbDeviceTypeSettings settings(Db());
-    for (const auto& [id, active] : std::vector<std::pair<int, bool>>{{4, false}, {7, true}}) {
+    EXPECT_EQ(settings.FirstActiveID(), 0) << "an empty list";
+    // The first active setting, 7, has neither the lowest nor the highest active id and is not the
+    // last row, so only the list order leads to it.
+    for (const auto& [id, active] : std::vector<std::pair<int, bool>>{{4, false}, {7, true}, {3, true}, {9, true}}) {
         TyufdbDeviceTypeSetting* s = settings.AddObject();
         s->SetID(id);
         s->SetActive(active);
     }
-    // Setting 4 comes first but is inactive, so the answer is 7. Once 7 is switched off too, the
-    // result is 0, which stands for no active setting.
+    // Setting 4 comes first but is inactive, so the answer is 7. Switching the settings off one by
+    // one moves the answer down the list, and at the end it is 0, which stands for no active
+    // setting.
     EXPECT_EQ(settings.FirstActiveID(), 7);
     settings.Objects(1)->SetActive(false);
+    EXPECT_EQ(settings.FirstActiveID(), 3);
+    settings.Objects(2)->SetActive(false);
+    EXPECT_EQ(settings.FirstActiveID(), 9);
+    settings.Objects(3)->SetActive(false);
     EXPECT_EQ(settings.FirstActiveID(), 0);
 }
 
 TEST_P(DeviceTypesTest, DataSourcesNameTheirDefaultSettings)
 {
     TyufdbDeviceTypes sources(Db());
+    EXPECT_EQ(sources.DeviceTypeByID(dscOther), nullptr) << "nothing is listed before the load";
     sources.GetDeviceTypes();
     // From -1 to 26 with both ends included makes 28 rows.
     EXPECT_EQ(sources.Count(), 28) << "the seeded sources -1 .. 26";
@@ -102,9 +149,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ID(), dscOther);
     EXPECT_EQ(other->SettingID(), 1);
-    EXPECT_EQ(sources.DeviceTypeByID(dscFitogether)->ID(), dscFitogether);
+    const TyufdbDeviceType* another = sources.DeviceTypeByID(dscFitogether);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->ID(), dscFitogether);
 
     TyufdbDeviceType* zxy = sources.DeviceTypeByID(dscZXY);
+    ASSERT_NE(zxy, nullptr);
+    // Gives the stored row settings, so that the NULL found below must come from Save.
+    Scratch().Exec(QStringLiteral("update DATA_SOURCE set DVTS_ID = 1 where DSC_ID = %1").arg(int(dscZXY)));
     // A data source without settings is held as 0 and stored as NULL, while the other columns of
     // the row are saved normally.
     zxy->SetSettingID(0);
@@ -114,9 +166,23 @@
     EXPECT_EQ(Scratch().CliScalar(QStringLiteral("select DSC_DESCRIPTION, DVTS_ID is null from DATA_SOURCE where DSC_ID = %1")
                                       .arg(int(dscZXY))),
               pg ? "ZXY tags|t" : "ZXY tags|1");
+    // Read back, the NULL is 0 again, and a source that was not saved keeps its settings.
+    TyufdbDeviceTypes reread(Db());
+    reread.GetDeviceTypes();
+    const TyufdbDeviceType* stored = reread.DeviceTypeByID(dscZXY);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->SettingID(), 0);
+    EXPECT_EQ(stored->Description(), zxy->Description());
+    const TyufdbDeviceType* untouched = reread.DeviceTypeByID(dscOther);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->SettingID(), 1);
+
     // Delete throws even for a source that is listed and stored, so callers must be ready for the
-    // exception.
+    // exception. The source stays in the list and in the table.
     EXPECT_THROW(sources.Delete(zxy), EyufDatabaseError) << "data sources are not deleted";
+    EXPECT_EQ(sources.Count(), 28);
+    EXPECT_EQ(sources.DeviceTypeByID(dscZXY), zxy);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from DATA_SOURCE"), "28");
 }
 
 YUF_DATABASE_BACKENDS(DeviceTypesTest);
